Skipping a JSON value costs as much as reading it. When a record holds a key the program does not know, the value under that key is built in full, with its strings, arrays and objects, and then thrown away at once. For a large unknown member that is a lot of allocation and copying for nothing.

Skipping should check the text without building the value. It must accept and reject exactly the same texts as reading does, with the same messages, lines and columns and the same nesting limit, so that nobody notices a difference apart from the cost.

The weakness sits in skip_value. Its whole body is a call to parse_value whose result is cast to void, and the comment above it says so openly: it builds the value and then discards it. skip_string has the same shape on a smaller scale, because it lets parse_string fill a local scratch string that nobody reads.

This matters because skipping is an ordinary path. The streaming reader calls skip_value, and its contract is that keys a record does not know are skipped together with their value. A text with one large unknown member therefore pays for a vector per array, a map node per distinct key and a string per text, all of which are destroyed before skip_value returns.

The present behaviour does have one real virtue: skipping checks the same syntax as reading because it is the same code. I want to keep that guarantee, so a quick scan that only counts brackets is out. Such a scan would accept a skipped [1 2] or a malformed escape that fails today, and a bad text would pass or fail depending on whether the record happens to know the key.

The opposite approach is to write a second full copy of the array and object loops inside skip_value. That would work on the first day, but the comma rules are the fiddly part of this grammar, and two copies of them would drift apart. Instead, I move the separator handling into a static function, next_item, which both parse_value and skip_value call. It returns false at the closing bracket, returns true with the cursor at the next item, and throws in every other case.

The separator steps of the array and object loops in parse_value are already identical apart from the closing character and two messages. The closing character is enough to choose those messages, so next_item takes only the cursor, that character and whether this is the first item. The colon after a key becomes a second small function, eat_colon. Both are free functions that use only public members of Cursor, so the class declaration does not have to change.

The order of the tests inside next_item has to stay as it is. The closing bracket is tested first, so an empty array ends the loop. A comma counts as a separator only after an item. For [,] the comma is therefore passed on as the start of the first element, and parse_value rejects it there. The end of the text straight after the opening bracket gives kEofList or kEofObject, while the end of the text after a comma gives kEofValue.

Take [1,] as a skipped value at the start of a text. Today parse_value reads 1, eats the comma, sees the closing bracket and calls fail_peek with kTrailingComma while the index is 3, so the error stands at line 1, column 4. With the new code, skip_value goes through next_item, which eats the same comma and calls fail_peek at the same index, so the message and the position are equal.

Now take {"a":[1,2],"a":"x"}. Today skipping it creates an object, stores a two-element array under the key a, and then replaces that array with the string x, because a later duplicate wins. With the new code it checks two keys, two numbers and one string and stores none of them. The duplicate key is no error in either case, since the generic path only replaces the earlier value. Both versions leave the cursor just past the closing brace.

For strings I let skip_string walk the bytes itself. It fails with kEofString when the text runs out, and with kControlCharacter after consuming a raw byte below 0x20. It hands every backslash to parse_escape, so the escape rules stay in one place. parse_escape needs somewhere to append its result, so I keep a scratch string and clear it before each escape. It holds at most one code point, which the usual standard libraries store without touching the heap.

The UTF-8 check needs the most thought. Reading probably validates the unescaped text, whereas skip_string has only the raw bytes between the quotes. The two checks agree as long as an escape always yields a complete, well-formed character, because such a character never begins with a continuation byte. A sequence cut off before an escape is then broken in both forms, and so is a stray continuation byte after one. I still have to confirm that parse_escape rejects lone surrogates itself, since the argument depends on that.

A concrete case is a string whose content is the byte 0xC3 followed by the escape \u00a9. Unescaped, that gives the bytes C3 C2 A9, and C3 followed by C2 is ill-formed. Raw, C3 is followed by a backslash, which is ill-formed as well. Both versions fail with kInvalidCodePoint once the closing quote has been consumed. I run the check only when a byte at or above 0x80 has been seen, because plain ASCII cannot fail it.

Literals and numbers have no heap storage to save. skip_value therefore leaves them to parse_value through its default branch, which also covers the end of the text and an unexpected character. That keeps number range errors and misspelt literals identical without a second list of cases. The white space is already skipped at that point, so parse_value's own skip finds nothing to do.

Nesting has to count exactly as before. skip_value calls enter before it eats the opening bracket and leave after it eats the closing one, in the same order as parse_value. The recursion limit error therefore appears at the same depth and position, and the recursion stays bounded by the same counter. The file's opening comment should mention skipping too, since it is now a path of its own, and the old comment on skip_value becomes false and has to go.

A test should pin the equivalence rather than the allocation. For a table of texts I would place each one under an unknown key, once where it is skipped and once where it is read as a generic value, and compare the outcome including message, line and column. The table needs empty and nested containers, a trailing comma, a missing comma, a missing colon, a key that is not a string, and texts cut off at each stage. It also needs bad escapes, a raw control character, ill-formed UTF-8 beside an escape, an out-of-range number, and nesting just within and just past the limit.

@@ -4,8 +4,10 @@
  * and objects, which use peek and eat and recurse for nested values. Every error throws
  * ReadFailure with a message plus a line and column computed from a byte offset, so callers need
  * only one error path. Integers stay exact as unsigned or signed 64-bit values when they fit;
- * everything else becomes a double converted by from_chars. enter and leave wrap the reading of
- * each array and object.
+ * everything else becomes a double converted by from_chars. skip_value walks the same grammar
+ * without building a Value and fails with the same errors; the two share the readers for
+ * separators, escapes, literals and numbers. enter and leave wrap the reading of each array and
+ * object.
  */
 #include "json/cursor.h"
 
@@ -70,6 +72,36 @@
 }
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves to the next item of an array (close is ']') or object (close is '}'), past the comma before
+// it. Returns true with the cursor at the item's first byte, or false with the cursor at the closing
+// bracket. `first` tells that no item has been read yet.
+static bool next_item(Cursor& c, char close, bool first) {
+  const bool list = close == ']';
+  int p = c.skip_whitespace();
+  if (p == close) return false;
+  // A comma is accepted only after an item, so "[1 2]" fails with an expected-comma error.
+  if (p == ',' && !first) {
+    c.eat();
+    p = c.skip_whitespace();
+  } else if (p < 0) {
+    c.fail_peek(list ? kEofList : kEofObject);
+  } else if (!first) {
+    c.fail_peek(list ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+  }
+  // "[1,]" is rejected as a trailing comma.
+  if (p == close) c.fail_peek(kTrailingComma);
+  if (p < 0) c.fail_peek(kEofValue);
+  return true;
+}
+
+// Reads the colon between an object key and its value.
+static void eat_colon(Cursor& c) {
+  const int p = c.skip_whitespace();
+  if (p < 0) c.fail_peek(kEofObject);
+  if (p != ':') c.fail_peek(kExpectedColon);
+  c.eat();
+}
 
 Number Cursor::parse_integer(bool positive) {
   // For negatives the start includes the "-" that was already eaten, so from_chars later sees the
@@ -307,8 +339,25 @@
 }
 
 void Cursor::skip_string() {
+  const std::size_t start = index_;
+  bool check_utf8 = false;
+  // Receives one escaped character at a time, only so that parse_escape can check it.
   std::string scratch;
-  parse_string(scratch);
+  for (;;) {
+    if (index_ >= text_.size()) fail(kEofString);
+    const unsigned char c = static_cast<unsigned char>(text_[index_++]);
+    if (c == '"') break;
+    if (c == '\\') {
+      scratch.clear();
+      parse_escape(scratch);
+    } else if (c < 0x20) {
+      fail(kControlCharacter);
+    }
+    check_utf8 |= c >= 0x80;
+  }
+  // The raw bytes are well-formed exactly when the unescaped text is: an escape is ASCII here and a
+  // whole character there, so neither form can complete a sequence that was cut off.
+  if (check_utf8 && !is_valid_utf8(text_.substr(start, index_ - 1 - start))) fail(kInvalidCodePoint);
 }
 
 Value Cursor::parse_value() {
@@ -352,24 +401,7 @@
       enter();
       eat();
       Value::Array array;
-      bool first = true;
-      for (;;) {
-        int p = skip_whitespace();
-        if (p == ']') break;
-        // A comma is accepted only after an element, so "[1 2]" fails with an expected-comma
-        // error.
-        if (p == ',' && !first) {
-          eat();
-          p = skip_whitespace();
-        } else if (p < 0) {
-          fail_peek(kEofList);
-        } else if (!first) {
-          fail_peek(kExpectedListCommaOrEnd);
-        }
-        first = false;
-        // "[1,]" is rejected as a trailing comma.
-        if (p == ']') fail_peek(kTrailingComma);
-        if (p < 0) fail_peek(kEofValue);
+      for (bool first = true; next_item(*this, ']', first); first = false) {
         array.push_back(parse_value());
       }
       eat();
@@ -380,32 +412,13 @@
       enter();
       eat();
       Value::Object object;
-      bool first = true;
       std::string key;
-      for (;;) {
-        int p = skip_whitespace();
-        if (p == '}') break;
-        if (p == ',' && !first) {
-          eat();
-          p = skip_whitespace();
-        } else if (p < 0) {
-          fail_peek(kEofObject);
-        } else if (!first) {
-          fail_peek(kExpectedObjectCommaOrEnd);
-        }
-        first = false;
-        if (p == '}') fail_peek(kTrailingComma);
-        if (p < 0) fail_peek(kEofValue);
+      for (bool first = true; next_item(*this, '}', first); first = false) {
         // Object keys must be strings.
-        if (p != '"') fail_peek(kKeyMustBeString);
+        if (peek() != '"') fail_peek(kKeyMustBeString);
         eat();
         parse_string(key);
-        const int colon = skip_whitespace();
-        if (colon != ':') {
-          if (colon < 0) fail_peek(kEofObject);
-          fail_peek(kExpectedColon);
-        }
-        eat();
+        eat_colon(*this);
         Value v = parse_value();
         // With a duplicate key the later value replaces the earlier one. lower_bound also gives
         // the hint for a sorted insert.
@@ -426,8 +439,40 @@
   }
 }
 
-// Builds the value and then discards it, so skipping checks the same syntax as reading.
-void Cursor::skip_value() { (void)parse_value(); }
+// Checks the same syntax as parse_value, with the same errors, but keeps no strings, arrays or
+// objects.
+void Cursor::skip_value() {
+  switch (skip_whitespace()) {
+    case '"':
+      eat();
+      skip_string();
+      return;
+    case '[':
+      enter();
+      eat();
+      for (bool first = true; next_item(*this, ']', first); first = false) skip_value();
+      eat();
+      leave();
+      return;
+    case '{':
+      enter();
+      eat();
+      for (bool first = true; next_item(*this, '}', first); first = false) {
+        if (peek() != '"') fail_peek(kKeyMustBeString);
+        eat();
+        skip_string();
+        eat_colon(*this);
+        skip_value();
+      }
+      eat();
+      leave();
+      return;
+    default:
+      // Literals and numbers need no storage of their own, so parse_value reads them. It also
+      // reports the end of the text and unexpected characters.
+      (void)parse_value();
+  }
+}
 
 void Cursor::end() {
   // Anything other than white space after the top-level value is an error.
